Several rules in the key reader are written only as bare literals. The cursor report's form has to be pieced together from an escape string, an offset of 2, a limit of 10000 and two copies of the same digit loop. The decoder receives an unexplained true or false, and a negative timeout is tested inline without saying that it means an unlimited wait. Please make these rules readable where they apply, so that the next person can check or change them safely. This is a readability cleanup: keys, cursor reports and waiting times must stay as they are.

The code works, but it makes the reader decode it. In FindCursorReport, the form of a cursor position report is never stated. It has to be worked out from the search for "\x1b[", the start at `at + 2`, a test for ';', a test for 'R' and two digit loops. The loops differ only in whether they fill `row` or `column`, and each carries its own copy of the 10000 limit with no word on why the limit exists.

Next has a smaller version of the same problem. The first call of `decode_` passes a bare false and the later one a bare true, and only the header says that this parameter is called `final`. The expression `timeout.count() < 0 ? timeout : Left(deadline)` also hides a rule: a negative timeout means waiting as long as it takes. The line that computes `deadline` clamps a negative timeout to 0, which looks at first as if such a call should return at once.

I want one description of the report next to the constants that spell it out, and one function for reading a number. `kReportStart`, `kReportSeparator` and `kReportEnd` name the fixed bytes, and the offset of 2 becomes `kReportStart.size()`, so it cannot drift from the string it measures. `ReadNumber` replaces both digit loops. `Skip` replaces the paired checks that a position is in range and holds the expected byte, so the body of the search reads in the order of the report itself.

A comment above the existing loops would be the cheapest alternative, but the duplication and the separate 2 would remain, and the comment could go stale beside them. A regular expression would state the form compactly, but it would be a new mechanism for a short scan, and the digit limit would need to be restated in the pattern. Small helpers in the unnamed namespace, where `Left` already lives, fit the file better and need nothing from the header. The only new include is <string_view>.

In Next I give the sign test a name, `forever`, and note beside it that `deadline` is unused in that case. The value passed to `receive_` is the same as before. This matters because the terminal console calls Next with -1 to block for a key, while the terminal session calls it with 0 to drain keys that are already there. For the decoder calls I write the parameter name beside the literal. Named boolean constants would be one more thing to look up for two calls.

A normal report shows that the scan is equivalent. Take the kept bytes "a", ESC and "[12;5R", with `from` at 0. Today `at` is 1, `row` becomes 12, `column` becomes 5, and `i` stops on the 'R' at index 7. The erase therefore removes 7 bytes from index 1, leaves "a", and the result is X 4, Y 11. With the helpers, `end` has already moved past the 'R' and is 8, so `end - at` is again 7 and the same "a" and the same position come out. This is the one place where the arithmetic looks different, because `Skip` advances past the final byte and the old code added 1 in the erase.

The limit needs equal care. It is checked before a digit is added, so a number may still reach five digits. For ESC followed by "[123456;1R", the present loop stops with `row` at 12345, finds '6' where ';' should be, and goes on to the next candidate. `ReadNumber` stops at the same digit and `Skip` fails on the same '6'. The comment on the limit must therefore not claim that values stay below 10000. A row such as 40000 also still reaches the narrowing cast to `std::int16_t` as it does now. Whether such a report should be refused is a question of behaviour, and I keep it out of a readability change.

The remaining cases follow from the same structure. A report cut short fails in `Skip` because the position is at the end of the bytes, and the search continues exactly as the old range check makes it do. A missing number reads as 0, and the tests for `row < 1` and `column < 1` still reject it. `ReadNumber` and `Skip` take a view of `bytes_` only for the length of each call, and the erase happens after the last of them, so no view outlives a change to the string.

No caller has anything to adapt, and the existing tests should pass unchanged. If I were to pin anything further, it would be the two inputs above: a report behind a typed key, checking both the position and the key left for Next, and a six-digit row that yields no report. Both hold for the present code as well, which makes them a fair check that the cleanup changes nothing.

@@ -3,6 +3,7 @@
 #include "platform/key_reader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -11,6 +12,28 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+// A cursor position report is ESC [ row ; column R, both numbers decimal and counted from 1.
+constexpr std::string_view kReportStart = "\x1b[";
+constexpr char kReportSeparator = ';';
+constexpr char kReportEnd = 'R';
+// A number that has reached this takes no further digit, so an int always holds it.
+constexpr int kNumberFull = 10000;
+
+// The decimal number at `at`, which moves past the digits read; 0 when there are none.
+int ReadNumber(std::string_view bytes, std::size_t& at) {
+  int number = 0;
+  while (at < bytes.size() && bytes[at] >= '0' && bytes[at] <= '9' && number < kNumberFull)
+    number = number * 10 + (bytes[at++] - '0');
+  return number;
+}
+
+// Moves `at` past `expected`; false when that is not the byte there.
+bool Skip(std::string_view bytes, std::size_t& at, char expected) {
+  if (at >= bytes.size() || bytes[at] != expected) return false;
+  ++at;
+  return true;
+}
 
 // The time left until `deadline`, never negative.
 milliseconds Left(Clock::time_point deadline) {
@@ -26,19 +49,21 @@
 }
 
 KeyWait KeyReader::Next(milliseconds timeout, InputRecord& record) {
+  // A negative timeout waits as long as it takes; `deadline` is then not used.
+  const bool forever = timeout.count() < 0;
   const Clock::time_point deadline = Clock::now() + std::max(timeout, milliseconds(0));
   for (;;) {
-    DecodeResult key = decode_(Bytes(), false);
+    DecodeResult key = decode_(Bytes(), /*final=*/false);
     if (key.status == DecodeStatus::kNeedMore) {
       if (bytes_.empty()) {
-        const Arrival arrival = receive_(timeout.count() < 0 ? timeout : Left(deadline), bytes_);
+        const Arrival arrival = receive_(forever ? timeout : Left(deadline), bytes_);
         if (arrival == Arrival::kBytes) continue;
         return arrival == Arrival::kEnded ? KeyWait::kEnded : KeyWait::kNone;
       }
       // The rest of a sequence follows at once; when nothing does, what came is all there is
       // (a lone ESC is the Escape key).
       if (receive_(kEscapeTimeout, bytes_) == Arrival::kBytes) continue;
-      key = decode_(Bytes(), true);
+      key = decode_(Bytes(), /*final=*/true);
     }
     bytes_.erase(0, key.consumed);
     if (key.status == DecodeStatus::kKey) {
@@ -58,17 +83,15 @@
 }
 
 std::optional<Coord> KeyReader::FindCursorReport(std::size_t from) {
-  for (std::size_t at = bytes_.find("\x1b[", from); at != std::string::npos; at = bytes_.find("\x1b[", at + 1)) {
-    int row = 0;
-    int column = 0;
-    std::size_t i = at + 2;
-    while (i < bytes_.size() && bytes_[i] >= '0' && bytes_[i] <= '9' && row < 10000)
-      row = row * 10 + (bytes_[i++] - '0');
-    if (i >= bytes_.size() || bytes_[i++] != ';') continue;
-    while (i < bytes_.size() && bytes_[i] >= '0' && bytes_[i] <= '9' && column < 10000)
-      column = column * 10 + (bytes_[i++] - '0');
-    if (i >= bytes_.size() || bytes_[i] != 'R' || row < 1 || column < 1) continue;
-    bytes_.erase(at, i + 1 - at);
+  for (std::size_t at = bytes_.find(kReportStart, from); at != std::string::npos;
+       at = bytes_.find(kReportStart, at + 1)) {
+    std::size_t end = at + kReportStart.size();
+    const int row = ReadNumber(bytes_, end);
+    if (!Skip(bytes_, end, kReportSeparator)) continue;
+    const int column = ReadNumber(bytes_, end);
+    if (!Skip(bytes_, end, kReportEnd) || row < 1 || column < 1) continue;
+    bytes_.erase(at, end - at);
+    // The report counts from 1, the position returned from 0.
     return Coord{static_cast<std::int16_t>(column - 1), static_cast<std::int16_t>(row - 1)};
   }
   return std::nullopt;
